In a double-loop design the status bar warns about the loop on screen and says nothing of the other one. With the outer loop shown, an inner loop that is unstable or crosses 0 dB beyond what its averaged model supports goes unmentioned until the user switches loops. While the bar shows the figures of one loop, its note should also carry the warnings of the other loop, under that loop's name, and say so when that loop's closed loop is unstable. The figures, and the note of designs with a single loop, should stay as they are.

`UpdateStatusBar` fills four figures and a note. Both come from one record, the loop on screen: the figures from `AnalyseRunningLoop` and `AttenuationAtFsw`, the note from `CrossingLimitNote` and, when the analysis is not stable, from `RunningLoopNote`. For a single-loop design that is the whole story. A double-loop design has a second record that also runs in the converter, and nothing in the note is built from it.

That matters because the two loops are not independent. The outer loop closes around the inner one, so a user who looks at a healthy outer loop can reasonably read the absence of a warning as a verdict on the design. The note is the right place to correct this. It is free text and already joins two messages with a blank, while the figures are single numbers that can belong to one loop only.

I leave the figures alone and extend the note. Putting the worse of the two loops into the figures would break the rule the existing comment states, that the bar tells what the loop on screen does. I reword that comment so that it speaks of the figures, since the note will now reach further than the loop on screen. A short comment above the function says how the two parts divide the work.

The other loop needs the same entry conditions as the one on screen. Today these are a local `loop` flag, which checks plant, sensor and modulator, together with `noSolution`, while the compensator is checked earlier on the active record. I gather all of them in `HasRunningLoop` and use it for both records. For the loop on screen the extra compensator check repeats what the early return has already settled, so the outcome there is the same. For the other loop it is essential, because an outer loop whose compensator has not been designed yet has nothing worth analysing.

The wording needs one distinction. When the loop on screen is unstable and `RunningLoopNote` gives nothing, the present code adds no text, and that is acceptable because `SetStatusLoop` receives the analysis and the gain margin on the bar marks the unstable loop. No figure does that for the other loop. If I reused the present rule unchanged, an unstable other loop without a running note could stay silent, which is the very case I want to cover. So `noteOf` takes an `onScreen` argument, and a loop that is not on screen gets the plain sentence "The closed loop is unstable." when `RunningLoopNote` has no words of its own.

I make `noteOf` a lambda beside `showNothing`, because only this function needs it and both calls to it sit a few lines apart. The joining of texts becomes a small helper, `AppendNote`, since it now happens in three places: the running note, the plain sentence and the other loop's text. It ignores an empty text and puts a blank between two non-empty ones, exactly as the present conditional expression does.

The other loop's text is prefixed with "Outer loop: " or "Inner loop: ". The text of the loop on screen keeps no prefix and stays first, so a user who knows today's note still finds it at the start. An alternative is to prefix both loops in every double-loop design, but that would alter notes that are already correct and would gain little, because an unprefixed warning already refers to the loop whose figures stand beside it.

Take a double-loop design with the outer loop on screen, stable and with no crossing warning, and an inner loop that is unstable, has no crossing warning and gets an empty `RunningLoopNote`. Under the present lines `CrossingLimitNote` on the outer record is empty, `a.Stable()` is true, and the note set is the empty string. Under the new lines the inner record passes `HasRunningLoop`, its analysis is not stable, and the note becomes "Inner loop: The closed loop is unstable."

Now take the inner loop on screen with a crossing warning X, and a stable outer loop with a crossing warning Y. Today the note is X. Afterwards it is X, a blank, and then "Outer loop: " followed by Y. If the outer loop has nothing to warn of, the result is X in both cases, because the prefix is added only when there is text to put after it.

Some cases stay deliberately quiet. When the bar shows no figures, the function still returns through `showNothing`, which empties the note as well, so a warning about the other loop never stands alone beside blank panes. When the other record has no solution or lacks an element, it is skipped and the note is that of the loop on screen. Designs that are not double loops never enter the new block. PFC designs do enter it, because `IsDoubleLoop` counts them as double loops.

The cost is one more `AnalyseRunningLoop` for each update of a double-loop design. The record's own comments say that it answers without a new analysis while the loop is unchanged, so repeated updates should stay cheap, and I add no further caching here. The length of the note is a second point: two crossing warnings one after the other may be wider than the pane, and how the status bar draws a long note still has to be checked.

A test should pin the note for a double-loop design in both views: the outer loop shown with an unstable inner loop, and the inner loop shown with a warning on the outer one, including the order and the prefix. It should check that the four figures are equal with and without trouble in the other loop. It should also cover another loop without a compensator or with `noSolution` set, which must contribute nothing, and a single-loop design whose note is the same as before. Any existing test that compares the whole note of a double-loop design should be checked for a second loop that has a warning of its own.

@@ -19,6 +19,16 @@
 }
 
 bool IsDoubleLoop(int type) { return type == CCtrolDoc::kDesignDoubleLoop || type == CCtrolDoc::kDesignPfc; }
+
+// Whether the record has a loop the status bar can tell of: its elements are there, and its
+// design was not left without solution.
+bool HasRunningLoop(const CDocDat& record)
+{
+    const CPlant* plant = record.GetPlant();
+    if (!plant || plant->IsEmpty() || record.m_values.noSolution != 0)
+        return false;
+    return !record.m_sensor.IsEmpty() && !record.m_modulator.IsEmpty() && !record.m_compensator.IsEmpty();
+}
 
 } // namespace
 
@@ -227,6 +237,14 @@
 
 namespace {
 
+// Adds a text to a status note, after a blank when the note already says something.
+void AppendNote(CString& note, const CString& text)
+{
+    if (text.IsEmpty())
+        return;
+    note = note.IsEmpty() ? text : note + " " + text;
+}
+
 CDocumentView* PaneAt(const std::vector<CDocumentView*>& views, size_t position, const char* name)
 {
     if (position >= views.size() || !views[position])
@@ -243,6 +261,8 @@
 CDocumentView* CCtrolDoc::GetWaveformView() { return PaneAt(GetViews(), 4, "view13"); }
 CDocumentView* CCtrolDoc::GetWaveformExtraView() { return PaneAt(GetViews(), 5, "view23"); }
 
+// The figures are those of the loop on screen. The note warns about that loop and, in a
+// double-loop design, about the other one too, under its name: no figure on the bar tells of it.
 void CCtrolDoc::UpdateStatusBar(BOOL show)
 {
     const auto showNothing = [] {
@@ -251,6 +271,19 @@
         SetStatusGM(kStatusNoValue);
         SetStatusAtt(kStatusNoValue);
         SetStatusNote(CString());
+    };
+    // A loop kept as it was placed may cross where its averaged model no longer holds; a loop run
+    // digitally that is unstable is said in the words the panes and the method panel use. Any other
+    // unstable loop is told by its gain margin when it is on screen, and in plain words when not.
+    const auto noteOf = [&](CDocDat& loop, const loop_analysis::LoopAnalysis& analysis, bool onScreen) {
+        CString note = CrossingLimitNote(loop);
+        if (!analysis.Stable()) {
+            const CString running = RunningLoopNote(loop);
+            AppendNote(note, running);
+            if (running.IsEmpty() && !onScreen)
+                AppendNote(note, CString("The closed loop is unstable."));
+        }
+        return note;
     };
     const CDocDat* active = GetActiveDocDat();
     if (!show || !active || active->m_compensator.IsEmpty()) return showNothing();
@@ -262,26 +295,27 @@
     } else {
         return;
     }
-    const DocDatValues& v = record->m_values;
-    const CPlant* plant = record->GetPlant();
-    const bool loop = plant && !plant->IsEmpty() && !record->m_sensor.IsEmpty() && !record->m_modulator.IsEmpty();
-    // The status bar tells what the loop on screen does, never what was asked of a design: the
+    // The figures tell what the loop on screen does, never what was asked of a design: the
     // panes of a design without solution show no loop (nor does a record without its elements),
     // and a design that was refused leaves the loop of the last one on screen, whose crossing is
     // not the point refused.
-    if (v.noSolution != 0 || !loop) return showNothing();
+    if (!HasRunningLoop(*record)) return showNothing();
     // Every figure from the loop on screen, never kept from the last design (a refused design or a
     // changed setting leaves another loop on screen), from its whole-loop analysis; the ripple
     // gain at the switching frequency.
     const auto a = record->AnalyseRunningLoop();
     SetStatusLoop(a);
     SetStatusAtt(record->AttenuationAtFsw());
-    // A loop kept as it was placed may cross where its averaged model no longer holds; a loop run
-    // digitally that is unstable is said in the words the panes and the method panel use.
-    CString note = CrossingLimitNote(*record);
-    if (!a.Stable()) {
-        const CString running = RunningLoopNote(*record);
-        if (!running.IsEmpty()) note = note.IsEmpty() ? running : note + " " + running;
+    CString note = noteOf(*record, a, true);
+    if (IsDoubleLoop(m_designType)) {
+        const bool innerShown = record == &m_innerRecord;
+        CDocDat& other = innerShown ? m_outerRecord : m_innerRecord;
+        // A loop not designed yet, or left without solution, has nothing to warn of.
+        if (HasRunningLoop(other)) {
+            const CString otherNote = noteOf(other, other.AnalyseRunningLoop(), false);
+            if (!otherNote.IsEmpty())
+                AppendNote(note, CString(innerShown ? "Outer loop: " : "Inner loop: ") + otherNote);
+        }
     }
     SetStatusNote(note);
 }
